Several tests in the InMemoryBytestream suite read a source to its end and then release it by hand on the next line. The suite already has ReleasedText for exactly that step, but it sits halfway down the file, accepts just InMemoryBytesource and always reads three bytes at a time. The cast from NewSource to InMemoryBytesource is likewise written out again for a range, although SourceOf does it for streams. Please let these tests share one way of doing each step, so that a forgotten Release is less likely. Checks, expected values and read sizes must stay as they are.

The pattern that repeats here is small but easy to get wrong: drain a source with ReadAll, compare the text, then call Release on the next line. It stands in the test where last outlives its stream, in the one where second outlives a released stream, in the one where a source sees later writes, and inside the thread loop. ReleasedText does the same thing in one call, yet none of these four places uses it.

The cause is its signature and its position. ReleasedText takes an InMemoryBytesource*, while the four places hold a plain Bytesource*, because that is what NewSource returns. It also fixes the piece size at three, whereas the tests read with 3, 100, 1000 and 512. Finally, it is defined in a second unnamed namespace in front of RangesOfASource, so the earlier tests could not call it even if the types matched.

Nothing in the body needs the derived type. It passes the source to ReadAll, which accepts a Bytesource&, and then calls Release, which Bytesource declares as a public virtual operation. So I widen the parameter to Bytesource*. An InMemoryBytesource* converts to it implicitly, which means that every call such as ReleasedText(source->NewRange(0, 8)) compiles as before and reaches the same Release through the virtual call.

For the piece size I add a second parameter with the default 3. The range tests then keep their short calls and their three-byte reads, and the other tests can state their own size. I considered settling on one size everywhere, but that would alter what is exercised: 1000 and 512 move larger blocks, and 100 asks for far more than the four bytes of "body". Keeping each size keeps the calls to Read the same.

A concrete case is the source that sees later writes. Today ReadAll(*source, 1000) collects the 50000 bytes of more in fifty full reads, a further read gives 0, and source->Release() follows as its own statement. With ReleasedText(source, 1000) the same fifty full reads and the same final read happen, and the release follows inside the helper. The comparison with more then runs after the release, which is harmless because the helper returns a std::string that owns its bytes.

The "kept" case is similar. Reading in threes gives "kep", then "t", then 0, both under the present ReadAll(*last, 3) and under ReleasedText(last) with its default. The pool check after it still expects 0 used bytes, and at that point last has been released in either form. The check that the bytes are still in use stands before the read, so it still runs while last holds them.

SourceOf has the same kind of limit. It takes an InMemoryBytestream&, so the range test writes out dynamic_cast<InMemoryBytesource*>(range->NewSource()) a second time. Since InMemoryBytestream and InMemoryBytesource both derive from Bytesource, a Bytesource& parameter serves both, and the range case becomes SourceOf(*range). Now that ReleasedText takes a Bytesource*, I could drop the cast there altogether, but then the test would no longer depend on NewSource of a range giving an InMemoryBytesource. A null result would still make the test fail, so I keep the cast. Reading "defg" from again stays as it is.

Both helpers have to be defined before the first test that uses them, so I move them to the unnamed namespace at the top, between ReadAll and Pattern, together with the using declaration for InMemoryBytesource. After that the second namespace has nothing left in it and goes away. The alternative of leaving the old ReleasedText in place and putting an overload for Bytesource* above it would leave two functions with the same body, which is the duplication that I want to get rid of.

The thread loop deserves a separate look. Each thread takes its own source from stream.NewSource(), reads it and releases it, and that is still true when the new source is passed directly to ReleasedText with 512. The helper has no static or shared state; its text is a local variable. With 20000 bytes, each source gives thirty-nine full pieces and one of 32 bytes before the end, as it does now. No source passes from one thread to another, which fits the rule that a source belongs to one thread at a time.

This calls for no new test, because the existing expectations already pin the behaviour: the texts, the 50000 available bytes and the empty pools at the end. What I have to watch is that no source is released twice. In each converted test the separate Release therefore disappears together with the ReadAll call, while source->Release() on the stream in the handed-on test stays, because it ends a different object from second. The comment on ReleasedText should keep saying that the call uses up its argument, since this is what a reader must know before using the pointer again.

@@ -21,6 +21,7 @@
 namespace {
 
 using kelbaselib::Bytesource;
+using kelbaselib::InMemoryBytesource;
 using kelbaselib::InMemoryBytestream;
 
 // Reads fixed-size pieces until a read returns 0, taken as the end, and appends only the n bytes
@@ -35,6 +36,20 @@
         }
         all.append(buffer, 0, n);
     }
+}
+
+// Reads the source to its end in pieces of the given size, then releases it, so each call uses up
+// its argument.
+std::string ReleasedText(Bytesource* source, unsigned piece = 3) {
+    const std::string text = ReadAll(*source, piece);
+    source->Release();
+    return text;
+}
+
+// A new source over the same data as a stream or another in-memory source. Relies on NewSource
+// returning an InMemoryBytesource; dynamic_cast would give null otherwise.
+InMemoryBytesource* SourceOf(Bytesource& source) {
+    return dynamic_cast<InMemoryBytesource*>(source.NewSource());
 }
 
 std::string Pattern(size_t n) {
@@ -125,8 +140,7 @@
     }
     // After the stream is gone the bytes are still in use, held by last.
     EXPECT_GT(pool.GetUsedBytes(), 0u);
-    EXPECT_EQ("kept", ReadAll(*last, 3));
-    last->Release();
+    EXPECT_EQ("kept", ReleasedText(last));
     // Releasing the last holder gives every byte back to the pool.
     EXPECT_EQ(0u, pool.GetUsedBytes());
 }
@@ -140,8 +154,7 @@
     Bytesource* source = stream;
     Bytesource* second = source->NewSource();
     source->Release();
-    EXPECT_EQ("body", ReadAll(*second, 100));
-    second->Release();
+    EXPECT_EQ("body", ReleasedText(second, 100));
     // Nothing is left in the pool, so the stream and its storage were freed by the two releases.
     EXPECT_EQ(0u, pool.GetUsedBytes());
 }
@@ -156,27 +169,8 @@
     stream.Write(more.data(), 50000);
     // A source that had reached the end sees later writes, counted from its position.
     EXPECT_EQ(50000u, source->GetAvailable());
-    EXPECT_EQ(more, ReadAll(*source, 1000));
-    source->Release();
-}
-
-namespace {
-
-using kelbaselib::InMemoryBytesource;
-
-InMemoryBytesource* SourceOf(InMemoryBytestream& stream) {
-    // Relies on NewSource returning an InMemoryBytesource; dynamic_cast would give null otherwise.
-    return dynamic_cast<InMemoryBytesource*>(stream.NewSource());
-}
-
-std::string ReleasedText(InMemoryBytesource* source) {
-    // Reads in three-byte pieces, then releases the source, so each call uses up its argument.
-    const std::string text = ReadAll(*source, 3);
-    source->Release();
-    return text;
-}
-
-}  // namespace
+    EXPECT_EQ(more, ReleasedText(source, 1000));
+}
 
 TEST(InMemoryBytestreamTest, RangesOfASource) {
     InMemoryBytestream stream;
@@ -204,7 +198,7 @@
     EXPECT_EQ(2u, range->GetAvailable());
     // GetData of a range points at its current position.
     EXPECT_EQ("fg", std::string(reinterpret_cast<const char*>(range->GetData()), 2));
-    InMemoryBytesource* const again = dynamic_cast<InMemoryBytesource*>(range->NewSource());
+    InMemoryBytesource* const again = SourceOf(*range);
     // NewSource on a range starts again at the range's start, not at the stream's.
     EXPECT_EQ("defg", ReleasedText(again));  // a range from its start
     EXPECT_EQ("fg", ReleasedText(range));
@@ -294,9 +288,7 @@
         // Four threads each take 20 sources and read the whole text through each one.
         threads.emplace_back([&] {
             for (int k = 0; k < 20; ++k) {
-                Bytesource* source = stream.NewSource();
-                EXPECT_EQ(text, ReadAll(*source, 512));
-                source->Release();
+                EXPECT_EQ(text, ReleasedText(stream.NewSource(), 512));
             }
         });
     }
